The recipes GUI fixture can only work with the rows a list has already loaded. A recipe search brings in its recipes as the grid is scrolled, so for a long result `rows` and `listed` return just the first part, although they promise the whole list. `clickRow` cannot reach a row that is not loaded yet, and it clicks outside the viewport for one that is scrolled out of view. Tests on long recipe lists need `rows` and `listed` to return the complete list, and `clickRow` to reach any row a user could scroll to. Results for short lists must stay the same.

`rows` and `listed` both loop up to `rowCount()`. That is the whole list only when every row is known. `QueryView` can read its statement in pages, and when it has no count statement, as in a recipe search, `rowCount()` gives only the rows known so far. The others arrive through `canFetchMore` and `fetchMore`, which a grid calls as it is scrolled to the end. Neither helper makes those calls, so a long search result comes back cut short with nothing to say so. A test comparing names would blame the search for a limit of the helper.

`clickRow` has the same gap and a second one. For a row that is not loaded, the model most likely returns an invalid index, so the `visualRect` check fails with "not drawn". For a row that is loaded but scrolled away, `visualRect` gives a rectangle in viewport coordinates that lies outside the viewport. `place.isValid()` only checks that the rectangle is not empty, so it passes, and the click goes to a point where the grid has nothing. The present comment says the rectangle is invalid for any row that is not drawn, which holds for hidden rows but not for scrolled ones, so I reword it.

Take a search that matches 120 recipes, with pages of 50 rows as an assumed size. Today `rows` and `listed` return 50 entries if nothing has scrolled the grid, and `clickRow(grid, 70)` stops with "row 70 not drawn". With the new code both lists have 120 entries. `clickRow(grid, 70)` reads one more page, so 100 rows are known, then scrolls to row 70 and clicks it. It does not load the last 20 rows itself, because it asks only for `row + 1` rows.

All three helpers need the same loop, so I write it once as `readOn` in an anonymous namespace. The two kinds of list differ slightly: a `QAbstractItemModel` takes a parent index in `rowCount`, `canFetchMore` and `fetchMore`, while a `DataSet` takes no argument. A small parameter pack covers both. I could move `listed` over to the grid's model, but it reads the recipe list by the field name "Recipe Name" from the data module and does not depend on the page's grid, and I want to keep that. Raising the page size for tests would avoid the loop, but the tests would then no longer run the paging the program really uses.

The loop has to end even when a read brings nothing. That can be harmless: if exactly 50 recipes match, the list may only learn that it is complete by asking for a further page and getting none. It can also mean that the read failed and the list still claims to have more, in which case asking again could go on forever. So when the count does not grow, `readOn` stops, and it reports a test failure only if `canFetchMore` is still true.

In `clickRow` the order of the steps matters. Qt lays out newly added rows later, so right after a page is read the scroll bar's range may still end at the old last row, and `scrollTo` would stop short. Calling `doItemsLayout` first brings the range up to date. `scrollTo` with its default hint leaves a row that is already in full view where it is, so clicks on short lists land where they do now. A row past the end of the complete list now fails on the comparison with the row count, which shows both numbers, and a hidden row still fails with "not drawn".

For short lists I expect no difference. When `canFetchMore` is false the loop does nothing, and the reading loops in `rows` and `listed` stay as they are. `listed` needs a non-const `QueryView` reference because `fetchMore` changes the view, but rows are only appended after the known ones, so the current recipe should not move.

A test for this should store more recipes than one page holds and run a name search that matches them all. It should check that `listed` and `rows` have the full length and the same order, and that `clickRow` on a late row makes that recipe the selected one. A result of exactly one page is worth a case too, since it is the one where a further read may add no row.

@@ -20,6 +20,31 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// More rows than any list holds: asks readOn for all of them.
+constexpr int EveryRow = std::numeric_limits<int>::max();
+
+// Reads on in a list that brings in its rows as it is scrolled, until it knows wanted rows or has
+// no more. A grid's model takes its root index for these calls, a data set takes nothing: root is
+// what to pass.
+template <class List, class... Root> void readOn(List& list, int wanted, const Root&... root)
+{
+    while (list.rowCount(root...) < wanted && list.canFetchMore(root...)) {
+        const int known = list.rowCount(root...);
+        list.fetchMore(root...);
+        if (list.rowCount(root...) == known) {
+            // Either the list has just found its end, or the read failed and asking again would
+            // never stop.
+            EXPECT_FALSE(list.canFetchMore(root...)) << "no row read after the first " << known;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void RecipesProgram::SetUp()
 {
@@ -85,7 +110,8 @@
 QStringList RecipesProgram::rows(const QTableView* grid)
 {
     QStringList out;
-    const QAbstractItemModel* model = grid->model();
+    QAbstractItemModel* model = grid->model();
+    readOn(*model, EveryRow, QModelIndex());
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
@@ -97,9 +123,17 @@
 
 void RecipesProgram::clickRow(QTableView* grid, int row)
 {
-    // visualRect is invalid for a row that is not drawn, and a click there would miss. The click
-    // goes to the viewport, at the centre of the row's first cell.
-    const QRect place = grid->visualRect(grid->model()->index(row, 0));
+    QAbstractItemModel* model = grid->model();
+    readOn(*model, row + 1, QModelIndex());
+    ASSERT_LT(row, model->rowCount()) << "the grid has no such row";
+    // Rows just read are laid out now, so that the scroll bar reaches them. A row already in full
+    // view stays where it is.
+    grid->doItemsLayout();
+    const QModelIndex cell = model->index(row, 0);
+    grid->scrollTo(cell);
+    // visualRect is invalid for a hidden row, and a click there would miss. The click goes to the
+    // viewport, at the centre of the row's first cell.
+    const QRect place = grid->visualRect(cell);
     ASSERT_TRUE(place.isValid()) << "row " << row << " not drawn";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
 }
@@ -107,7 +141,9 @@
 QStringList RecipesProgram::listed() const
 {
     QStringList out;
-    const QueryView& list = viewOf<QueryView>(recipes(), "qryRecipeDescDisplay");
+    QueryView& list = viewOf<QueryView>(recipes(), "qryRecipeDescDisplay");
+    // A search knows only the recipes scrolled to so far.
+    readOn(list, EveryRow);
     for (int row = 0; row < list.rowCount(); ++row)
         out << list.valueAt(row, "Recipe Name").toString();
     return out;
